Several RulesEditorModel tests can pass for the wrong reason. A check that a row value is false also passes when its role name no longer exists. The "outlined" flag and the device chips are only checked after the change. Nothing confirms that binding an editor leaves the store unwritten, or which schedule a removal keeps. The test for "another draft or none" never tries an empty id or a deleted draft.

Please tighten these tests so that they fail when the behaviour they describe breaks, and correct the comment that miscounts the schedules. The model itself must not change.

The weakness I start from is how the tests read a row. They take a role id from `roleNames().key(...)` and pass it to `data()`. `QHash::key()` returns a default-constructed key when the value is not in the hash, which for an `int` key is 0. So a misspelt or renamed role raises no error: it turns into a question about role 0, which is `Qt::DisplayRole`, and the row model probably answers that with an invalid `QVariant`.

An invalid `QVariant` converts to false, 0 or an empty string. That is harmless where a test expects "light" or 300, because the comparison fails. It is not harmless in `BadStoredValuesAreShownAndKept`, which expects "daily" to be false for a schedule of kind "weekly". Suppose the role were renamed to "isDaily". Under the present lines `key("daily")` gives 0, the value is invalid, `toBool()` gives false and `EXPECT_FALSE` passes, although the role it names is gone.

I therefore want one way to read a shown value, and it has to refuse a name it does not know. The fixture gets a small `shown()` helper that calls `key(role, -1)` and throws when the result is negative. With the same renamed role, the lookup now gives -1 and the test fails with the name of the role in the message. The helper also throws for a row that does not exist, since an invalid index leads to the same silent empty value.

I throw instead of using a gtest assertion because the helper has to return a value, and the fatal assertions only work in functions returning void. The fixture already handles a missing draft this way, with `std::runtime_error`. An alternative is an `ASSERT_TRUE(roles.contains(...))` in front of each read, but that is easy to forget in the next test, whereas a helper makes the safe read also the shortest one.

Rejecting unknown names is only half of it, because a role that is always false would still satisfy the "weekly" check. The fixture's draft has schedules of kind "daily", "every" and "daily", so the test that shows the draft can expect true, false and true for the three rows. Together with the "weekly" case, this shows that the flag really follows the stored kind.

The same test is also the right place to check that showing a draft writes nothing. `SetUp` has already bound the fixture's editor before any test body runs, so a spy created in the body would miss that binding. I bind a second `RulesEditorModel` to the same id under a `draftsChanged` spy, expect a count of 0, and compare the stored draft with a copy taken beforehand. The row counts of the second editor come first, because an editor that failed to bind would trivially write nothing.

For the removal of schedule 1, the present check on the stored schedules is their number, 2. A model that erased the last schedule instead of the middle one would leave two as well. Comparing the whole vector with the daily schedules at 7:30 and 21:00 settles which ones stay. I compare the whole rule list too: the second fields 0, 2 and 3 become 0, 0 and 2, and every other field of the three rules has to stay as it is. The existing `evArg` checks remain, since they state the renumbering most directly.

The add-and-remove test reads "number" for row 0 only. After the first rule goes, the two rules led by 12 and the appended default rule remain, so I compare the stored list with those three and expect the numbers 1, 2 and 3. This also catches the removal of the identical default rule at the end of the list, which a row count could not tell apart from removing the first one.

The device test has a similar one-sided check. It expects the first rule to be outlined once only the belt is left, but it never looks at the flag while the ring is the only device. A model that outlined every rule would pass. Its own comment says that the rule is outlined "now", so I expect false at the start and keep the true at the end.

The chips need more care. One check reads the chip at index 2 after the belt is switched on. If that index belonged to the ring, the chip would be on before the toggle as well, and the check would prove nothing. I do not want to settle the order of the chips here, because the device ids and the targets are listed in different orders in the program's headers. Counting the chips that are on avoids the question: 1 with the ring, 2 with ring and belt, and 1 again with the belt alone. The check at index 2 stays next to the count.

The test that ignores a new name relies on the renamed draft actually reaching the store. `updateDraft` returns false when the change is refused, and the present line discards that result. In that case the zero signal counts that follow would hold for the wrong reason, so I assert the result and read the name back. The other half of that test covers a rule and a device but no schedule, and the model's header says that schedules are read again too. Setting the first schedule's hour to 8 through the store has to bring `contentChanged` to a count of 3.

In the test of bad stored values, the comment describes the two edits as aimed at "row 5 and row 3 of two". That is right for `setEvArg(5, 1)`, since the draft holds two rules, but `setKind(3, 0)` takes a schedule index and the draft holds a single schedule. The comment has to say so. The test also compares only the rules afterwards, so a stray change to the schedules would surface only in the signal count. I compare the schedules as well, and assert that the bad values were accepted in the first place.

Finally, `AnotherDraftOrNoneShowsNothing` tries one random id and never the "none" in its name. I run the same body for a random id and for an empty string, binding to the real draft before each so that the rows visibly go from 3 to 0. It now looks at the schedule rows too, and at `addDaily` besides `addRule`. Deletion is a different route to the same state, because no new id is set and the editor has to follow the store. It gets its own test, whose spy on the store starts after `deleteDraft`, since the deletion itself raises `draftsChanged`.

All of this stays in the tests. The new expectations rest on the fixture's values, the existing checks and what the headers promise, and no existing expectation is dropped or loosened. The one I hold with slightly less certainty is the un-outlined first rule at the start, which I take from the test's comment that the belt is the device that cannot light. If it failed, that comment would be wrong too, and this would be worth knowing.

@@ -50,6 +50,31 @@
         throw std::runtime_error("draft gone");
     }
 
+    // What a row shows under a role name. Role ids are looked up by name through roleNames(), so
+    // the tests do not depend on their numeric values. An unknown name or row throws: it would
+    // otherwise read as an empty value, which passes for false, 0 or "".
+    static QVariant shown(const RowsModel *rows, int row, const QByteArray &role)
+    {
+        const int roleId = rows->roleNames().key(role, -1);
+        if (roleId < 0)
+            throw std::runtime_error("no role " + role.toStdString());
+        const QModelIndex index = rows->index(row);
+        if (!index.isValid())
+            throw std::runtime_error("no row " + std::to_string(row));
+        return index.data(roleId);
+    }
+
+    // How many device chips are on, whatever their order.
+    int chipsOn() const
+    {
+        int on = 0;
+        const QVariantList chips = editor->chips();
+        for (const QVariant &chip : chips)
+            if (chip.toMap().value("on").toBool())
+                ++on;
+        return on;
+    }
+
     // Undoes SetUp in reverse: the editor is destroyed while StoreAccess still points at the
     // composer, then the access is cleared before the base fixture tears the store down.
     void TearDown() override
@@ -72,11 +97,21 @@
     EXPECT_EQ(editor->schedulesTitle(), "予定 3 / 7");
     EXPECT_EQ(editor->rules()->rowCount(), 3);
     EXPECT_EQ(editor->schedules()->rowCount(), 3);
-    const QModelIndex first = editor->rules()->index(0);
-    const int argKindRole = editor->rules()->roleNames().key("argKind");
-    // Role ids are looked up by name through roleNames(), so the test does not depend on their
-    // numeric values.
-    EXPECT_EQ(first.data(argKindRole).toString(), "light");
+    EXPECT_EQ(shown(editor->rules(), 0, "argKind").toString(), "light");
+    EXPECT_TRUE(shown(editor->schedules(), 0, "daily").toBool());
+    EXPECT_FALSE(shown(editor->schedules(), 1, "daily").toBool());
+    EXPECT_TRUE(shown(editor->schedules(), 2, "daily").toBool());
+
+    // SetUp bound the fixture's editor before any spy could listen, so a second editor is bound
+    // here to show that binding writes nothing.
+    const Draft before = stored();
+    QSignalSpy changes(store.get(), &Composer::draftsChanged);
+    RulesEditorModel second;
+    second.setDraftId(id.toString());
+    EXPECT_EQ(second.rules()->rowCount(), 3);
+    EXPECT_EQ(second.schedules()->rowCount(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 // Checks that one setter call makes exactly one store write and one dataChanged on the rules list,
@@ -115,6 +150,10 @@
     editor->removeSchedule(1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(stored().schedules.size(), 2u);
+    // The "every" schedule is the one that goes; of the rules, only the second fields change.
+    EXPECT_EQ(stored().schedules, (std::vector<Sched>{Sched{"daily", 7, 30}, Sched{"daily", 21, 0}}));
+    EXPECT_TRUE(shown(editor->schedules(), 1, "daily").toBool());
+    EXPECT_EQ(stored().rules2, (std::vector<Rule2>{{1, 0, 0, 1, 49}, {12, 0, 0, 2, 1}, {12, 2, 0, 2, 1}}));
     EXPECT_EQ(stored().rules2[1].evArg, 0);
     EXPECT_EQ(stored().rules2[2].evArg, 2);
     ASSERT_EQ(removed.count(), 1);
@@ -136,39 +175,48 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(editor->rules()->index(0).data(editor->rules()->roleNames().key("number")).toInt(), 1);
+    // The first of the two equal rules went, not the appended one, and the rest count from 1.
+    EXPECT_EQ(stored().rules2, (std::vector<Rule2>{{12, 2, 0, 2, 1}, {12, 3, 0, 2, 1}, {1, 0, 0, 1, 49}}));
+    ASSERT_EQ(editor->rules()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown(editor->rules(), row, "number").toInt(), row + 1);
 }
 
 // Out-of-range values are shown raw: condText 7 and arg 300, and a schedule kind of "weekly" is
-// not daily. Edits aimed at rows that do not exist (row 5 and row 3 of two) write nothing and
-// leave the rules unchanged.
+// not daily. Edits aimed at rows that do not exist (rule 5 of two, schedule 3 of one) write
+// nothing and leave the rules and the schedules unchanged.
 TEST_F(RulesEditorModelTest, BadStoredValuesAreShownAndKept)
 {
     Draft d = stored();
     d.rules2 = {{99, 9, 7, 42, 300}, {12, 9, 0, 2, 1}};
     d.schedules = {Sched{"weekly", -1, 99}};
-    store->updateDraft(d);
-    QSignalSpy changes(store.get(), &Composer::draftsChanged);
-    const auto roles = editor->rules()->roleNames();
-    EXPECT_EQ(editor->rules()->index(0).data(roles.key("condText")).toString(), "7");
-    EXPECT_EQ(editor->rules()->index(0).data(roles.key("arg")).toInt(), 300);
-    EXPECT_FALSE(editor->schedules()->index(0).data(editor->schedules()->roleNames().key("daily")).toBool());
+    ASSERT_TRUE(store->updateDraft(d));
+    QSignalSpy changes(store.get(), &Composer::draftsChanged);
+    EXPECT_EQ(shown(editor->rules(), 0, "condText").toString(), "7");
+    EXPECT_EQ(shown(editor->rules(), 0, "arg").toInt(), 300);
+    EXPECT_FALSE(shown(editor->schedules(), 0, "daily").toBool());
     editor->setEvArg(5, 1);
     editor->setKind(3, 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(stored().rules2, d.rules2);
+    EXPECT_EQ(stored().schedules, d.schedules);
 }
 
 // toggleDevice appends a device that is missing and removes one that is present, keeping the order
-// of the rest.
+// of the rest. As many chips are on as the draft has devices.
 TEST_F(RulesEditorModelTest, DeviceChipsSwitchDevices)
 {
+    // The ring alone can light, so the first rule starts without an outline.
+    EXPECT_EQ(chipsOn(), 1);
+    EXPECT_FALSE(shown(editor->rules(), 0, "outlined").toBool());
     editor->toggleDevice("belt");
     EXPECT_EQ(stored().devices, (std::vector<std::string>{"ring", "belt"}));
+    EXPECT_EQ(chipsOn(), 2);
     editor->toggleDevice("ring");
     EXPECT_EQ(stored().devices, (std::vector<std::string>{"belt"}));
+    EXPECT_EQ(chipsOn(), 1);
     // The belt cannot light: the first rule is outlined now.
-    EXPECT_TRUE(editor->rules()->index(0).data(editor->rules()->roleNames().key("outlined")).toBool());
+    EXPECT_TRUE(shown(editor->rules(), 0, "outlined").toBool());
 }
 
 // A store change that touches only the name and colour must not make the editor re-read. An edit
@@ -181,7 +229,9 @@
     Draft renamed = stored();
     renamed.name = "夜";
     renamed.color = "blue";
-    store->updateDraft(renamed);
+    // The counts below mean something only when the new name did reach the store.
+    ASSERT_TRUE(store->updateDraft(renamed));
+    EXPECT_EQ(stored().name, "夜");
     EXPECT_EQ(content.count(), 0) << "a new name is nothing the rules editor shows";
     EXPECT_EQ(rows.count() + reset.count(), 0);
 
@@ -192,18 +242,50 @@
     EXPECT_EQ(content.count(), 2);
     // After the belt is switched on, the test expects the chip at index 2 to report "on".
     EXPECT_EQ(editor->chips().value(2).toMap().value("on").toBool(), true);
-}
-
-// Binding to an id the store does not hold makes the editor invalid with zero rows, and addRule
-// then writes nothing.
+    EXPECT_EQ(chipsOn(), 2);
+
+    // A schedule changed in the store, not through the editor, is read again as well.
+    Draft moved = stored();
+    moved.schedules[0].h = 8;
+    ASSERT_TRUE(store->updateDraft(moved));
+    EXPECT_EQ(content.count(), 3);
+}
+
+// Binding to an id the store does not hold, or to an empty one, makes the editor invalid with zero
+// rows, and adding a rule or a schedule then writes nothing. Each round starts from the stored
+// draft, so the rows are seen to go.
 TEST_F(RulesEditorModelTest, AnotherDraftOrNoneShowsNothing)
 {
-    editor->setDraftId(QUuid::createUuid().toString());
+    for (const QString &other : {QUuid::createUuid().toString(), QString()}) {
+        editor->setDraftId(id.toString());
+        ASSERT_TRUE(editor->valid());
+        ASSERT_EQ(editor->rules()->rowCount(), 3);
+        ASSERT_EQ(editor->schedules()->rowCount(), 3);
+
+        editor->setDraftId(other);
+        EXPECT_FALSE(editor->valid());
+        EXPECT_EQ(editor->rules()->rowCount(), 0);
+        EXPECT_EQ(editor->schedules()->rowCount(), 0);
+        QSignalSpy changes(store.get(), &Composer::draftsChanged);
+        editor->addRule();
+        editor->addDaily();
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+// Deleting the draft that is shown empties the editor without a new binding, and a later action
+// does not bring the draft back.
+TEST_F(RulesEditorModelTest, ADeletedDraftShowsNothing)
+{
+    store->deleteDraft(id);
     EXPECT_FALSE(editor->valid());
     EXPECT_EQ(editor->rules()->rowCount(), 0);
+    EXPECT_EQ(editor->schedules()->rowCount(), 0);
+    // The deletion itself raises draftsChanged, so the spy starts after it.
     QSignalSpy changes(store.get(), &Composer::draftsChanged);
     editor->addRule();
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(store->find(id), nullptr);
 }
 
 } // namespace
